`writeCertificate` truncates the target and then fills it, so a client that looks for the CA file at the wrong moment finds it empty or cut short, and a failed write destroys the previous certificate. Where the target is missing or an ordinary writable file, and its directory permits it, the complete certificate should appear in one step. A write that fails beforehand, for example on a full disk, should return false and leave the old file alone. An existing file should keep its permission bits, though its owner may become the writing user. Symbolic links, hard-linked files, devices and directories closed to new files should work as they do today.

`writeCertificate` opens the target with `std::ios::trunc`, streams `pem` into it and returns the state after `flush`. Opening and filling are two separate events for anyone else who looks at the path. Between them the file exists with no content, and if the stream hands its buffer over in pieces, a reader can also meet a partial PEM block.

That matters because of who reads the file. The player service's `main.cpp` writes it to `options.certificateOutPath`, and clients load it as an extra CA file. A launcher that starts the service and waits for the file to appear is a natural arrangement, and it is probably how the path gets used. For such a launcher, existence is the signal, and today existence comes before content.

Take a first start with the path `ca.pem` and no such file. Under the present lines, a client that checks just after the constructor of `out` finds `ca.pem` with zero bytes and cannot load a certificate from it. Under the new lines, the text goes to a sibling such as `ca.pem.0123456789abcdef.tmp`, and `ca.pem` does not exist until the rename gives it the whole text. The client either finds nothing and keeps waiting, or finds a usable certificate.

Now take a second start, where `ca.pem` holds the certificate of the last run and the disk fills up during the write. Today the old content is gone as soon as the file is opened, and the function returns false with an empty or partial file left behind. With the new lines, `writeText` fails on the temporary file, that file is removed, and the function returns false while `ca.pem` still holds the old certificate. I deliberately do not fall back to writing in place here, because that would truncate the very file I want to protect. The price is that a nearly full disk, where truncating the old file would have freed just enough room, now gives false instead of true.

The smaller alternative is to keep the single stream and delete the target when the write fails. That would tidy up after an error, but it would do nothing about the empty file during a successful write, and it would still lose the old certificate. Writing beside the target and renaming solves both. The temporary file has to be in the same directory, since a rename between file systems does not work, so I build its name by appending to `path`. The suffix comes from eight bytes of `RAND_bytes`, which is already in use here, so two services writing to the same path do not share a temporary file.

A rename replaces the directory entry, not the content behind it, and this is harmless only for some targets. If `path` is a symbolic link, the rename would turn the link into a regular file; if it is a device such as `/dev/stdout`, replacing it would be plainly wrong. A file with several hard links would leave the other names on the old content. `replaceable` therefore accepts a missing target, or a regular file with a link count of one, and everything else is written in place with the same open mode as today.

There is one more trap with regular files. Renaming needs write permission on the directory but not on the old file, so a read-only `ca.pem` that makes the function return false today would suddenly be replaced. I open an existing file in append mode as a probe, which neither truncates it nor writes to it. If that fails, the in-place path is taken, and it fails in the same way as now.

The opposite case is a writable file in a directory that refuses new files. That works today and has to keep working, so `createTemporary` really creates the empty file and returns an empty name if it cannot. The caller then writes in place. The same route covers a file name that becomes too long with the suffix, and a missing directory still ends in false. If the rename itself is refused, for instance because another process holds the target open on Windows, `moveOver` removes the temporary file and the text is again written in place. In these cases the short window remains, which is no worse than the present behaviour.

A new file also brings new metadata. I copy the permission bits of an existing target onto the temporary file before the rename, so a file that was opened up or restricted by hand stays that way. The standard library has no portable call for ownership, so the owner can become the user running the service. For a missing target the mode comes from an ordinary `std::ofstream` creation, exactly as it does now.

Two details of the helpers need care. The stream must be closed before the rename, because Windows may refuse to move an open file, so `writeText` calls `close` and checks `fail`, which also covers an open that never succeeded. In `moveOver` I clear `error` after `fs::status`, since a missing target may leave an error code there that says nothing about the steps that follow. If the process is killed halfway, a stray `.tmp` file can remain, but the target is still whole.

A test should write over an existing file and check that the content equals `certificatePem()`, that the permission bits are unchanged and that the directory holds no `.tmp` file afterwards. A second should write through a symbolic link and check that the link is still a link and its target has the new text. A third should use a path in a missing directory and expect false. The window itself is hard to hit reliably, but on POSIX a reader that opened the old file beforehand should still read the old certificate in full after the call, which shows that the file was replaced and not truncated.

@@ -2,7 +2,9 @@
  * Builds a P-256 key and a certificate signed with that same key, in memory, while the object is
  * constructed. The two members are filled together and only when each step has succeeded, so a
  * failed build leaves both null and the PEM methods then give an empty text or false. Writing to a
- * file goes through the PEM text, which never holds the key.
+ * file goes through the PEM text, which never holds the key. Where the target allows it, the text
+ * is completed in a temporary file beside the target and then renamed over it, so that readers
+ * find the old file or the new one; any other target is written in place.
  */
 #include "self_signed_certificate.h"
 
@@ -12,13 +14,21 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Ten years of 365 days, 315,360,000 seconds, which still fits a 32-bit long; counted from now,
 // not from the start of validity.
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+
+// Random bytes in a temporary file's name, which keep two writers of one target apart.
+constexpr int kTemporaryNameBytes = 8;
+
+namespace fs = std::filesystem;
 
 bool addExtension(X509* cert, int nid, const char* value) {
     // Issuer and subject are both this certificate, so the "hash" identifier is computed from its
@@ -46,6 +56,67 @@
     const bool set = number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert));
     BN_free(number);
     return set;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor: this reports the last errors, and Windows may refuse
+    // to rename an open file.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of this path. A rename would cut links and replace devices,
+// and it would also get past a read-only file, which opening for append finds out without a change.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    return type == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside the path and returns its name; empty if the path has to be written
+// in place.
+std::string createTemporary(const std::string& path) {
+    unsigned char bytes[kTemporaryNameBytes];
+    if (!replaceable(path) || RAND_bytes(bytes, sizeof bytes) != 1) {
+        return "";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string name = path + ".";
+    for (const unsigned char byte : bytes) {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    name += ".tmp";
+    if (!std::ofstream(name, std::ios::binary).is_open()) {
+        return "";
+    }
+    return name;
+}
+
+// Renames the temporary file over the path, with the permissions of the file that it replaces. On
+// failure the temporary file is removed.
+bool moveOver(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    error.clear();  // a missing target is no failure
+    if (fs::exists(old)) {
+        fs::permissions(temporary, old.permissions(), error);
+    }
+    if (!error) {
+        fs::rename(temporary, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +172,15 @@
     if (pem.empty()) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << pem;
-    return static_cast<bool>(out.flush());
+    const std::string temporary = createTemporary(path);
+    if (temporary.empty()) {
+        return writeText(path, pem);
+    }
+    if (!writeText(temporary, pem)) {
+        // Probably a full disk; writing in place would only destroy the old file as well.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return moveOver(temporary, path) || writeText(path, pem);
 }
